The memory attempt tests cover a denial only when the denied call is the first one of the attempt. That leaves open what happens to work the user had already allowed when a later call is refused. Please cover an attempt in which a read and an allowed edit complete and a shell command is then denied. The edit must stay on disk and stay recorded as completed, the command must not have run, a call scripted after it must not start, and the attempt must end as failed. Users rely on a denial stopping the loop without disturbing earlier results.

The present denial test, ADenialEndsTheToolLoop, expects exactly four records for the whole attempt: pending, approval, approval denied, error. The denied edit_file call is the only call in that sequence, so the test says nothing about calls that completed before a denial. The other sequence this file spells out near the top, kReviewedCall, describes a call that is allowed and completes. No check in these places joins the two, although a user who allows one step and refuses the next is an ordinary case.

The case matters because a denial turns the whole attempt into an error with the phase Failed. A regression in that failure path could rewrite the record of an earlier call, or settle it again as uncertain, and the single-call test would still pass. The opposite mistake is also possible: the loop could treat the denial as one more tool result and go on. The present test guards against that with a scripted answer, but not with a scripted further call.

I want the new scenario to be a read, an edit that is allowed, and a bash command that is denied, with another read scripted after it. The read comes first because the edit probably depends on the file having been read in the same attempt; the file time state passed to the bare factory in the neighbouring tests suggests such a rule. Starting with the read avoids resting the test on that detail. It is also the order that ReadsThenAReviewedEditThenAnswers uses, so the first two calls should behave as they do there.

I run this through NativeMemoryHost and not through approved_native_factory. The host route is where a read followed by a reviewed edit is already expected to give two full sets of approval records, so the first ten expected records rest on established behaviour. The read needs no answer from the test, because the memory's approvals probably allow it on their own; that should be confirmed when the test is first run. The choice also puts a denial through the host, and the comment that calls the first test the only one using the host becomes false, so it has to be reworded.

The two answered calls use different tools on purpose. Harness::answer_next waits until the current review names the given tool and then answers it by its key. If both calls were edit_file, the second wait could match the review that has just been answered, before the control moves on, and the test could fail now and then for no good reason. With edit_file followed by bash, the second wait can only be satisfied by the new review.

For the expected records I prefer a shared kDeniedCall constant beside kReviewedCall to a second copy of the same four strings. The existing denial test then compares against kDeniedCall, which holds the same four strings in the same order, so its check is as strict as before. The explanation that a missing running record leaves the effect proven unexecuted moves to the constant, where it serves both tests.

As a concrete example, notes.txt starts as "alpha\nbeta\n" and the allowed edit replaces beta with gamma. The new test expects "alpha\ngamma\n" after the denial, no ran.txt in the working folder, and fourteen records: five for the read, five for the edit and four for the command. In the existing test the file holds "beta\n", the only edit is denied, and the expected sequence stays at four records. If the loop wrongly went on after the denial, the last scripted read would add both records and a fourth saved part, and the new checks would catch either.

The saved parts deserve their own checks besides the record sequence, because the sequence shows what was committed in order while the parts show how each call finally stands. I therefore pin three parts, the second of them Completed and the third an Error with the text "Tool permission denied". Asserting the size first keeps the indexing safe. The opening comment of the file lists the scenarios it covers, so it should mention a denial on a later call as well.

@@ -1,7 +1,8 @@
 // Memory answer attempts with native tools, end to end through the approved
 // factory and the host: each call's records in order, reviews answered on
-// the memory's approval control, a denial, stops during a review and during
-// a running command, and the 300 s limits on a manual clock.
+// the memory's approval control, a denial of the first call and of a later
+// one, stops during a review and during a running command, and the 300 s
+// limits on a manual clock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,11 @@
 // once it runs, and it is settled at completion.
 const Records kReviewedCall = {"tool pending \"proven_unexecuted\"", "approval", "approval allowed",
                                "tool running \"uncertain\"", "tool completed \"confirmed\""};
+
+// The records of one call whose review is answered with a denial, in order. There is no running
+// record, so the effect stays proven unexecuted through to the error.
+const Records kDeniedCall = {"tool pending \"proven_unexecuted\"", "approval", "approval denied",
+                             "tool error \"proven_unexecuted\""};
 
 // A permission checker that allows every call with a context.
 class AllowAll final : public brenvik_agent_loop::context::PermissionChecker {
@@ -53,8 +59,8 @@
   return parts;
 }
 
-// The only test here that goes through the host rather than a bare factory. It covers two calls in
-// separate records, a read and an edit, and both are expected to log an approval.
+// Goes through the host rather than a bare factory. It covers two calls in separate records, a read
+// and an edit, and both are expected to log an approval.
 TEST(MemoryAttempt, ReadsThenAReviewedEditThenAnswers) {
   Harness h;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -119,14 +125,43 @@
   EXPECT_FALSE(answered.has_value());
   EXPECT_EQ(h.world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Failed);
   EXPECT_EQ(file_text(h.work / "notes.txt"), "beta\n");
-  // There is no running record, so the effect stays proven unexecuted through to the error, in
-  // line with the file still reading beta.
-  EXPECT_EQ(record_sequence(h.world),
-            (Records{"tool pending \"proven_unexecuted\"", "approval", "approval denied",
-                     "tool error \"proven_unexecuted\""}));
+  // The records agree with the file still reading beta: the edit never ran.
+  EXPECT_EQ(record_sequence(h.world), kDeniedCall);
   const auto parts = saved_parts(h.world, turn.captured.attempt.id);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(std::get<sr::ToolState::Error>(parts[0].state.kind).error, "Tool permission denied");
+}
+
+// A denial ends the attempt but takes back nothing that completed before it. Goes through the host,
+// like the read and the reviewed edit above.
+TEST(MemoryAttempt, ADenialAfterAnAllowedEditKeepsTheEdit) {
+  Harness h;
+  std::ofstream(h.work / "notes.txt") << "alpha\nbeta\n";
+  h.provider->call("c1", "read_file", R"({"path":"notes.txt"})");
+  h.provider->call("c2", "edit_file", R"({"path":"notes.txt","oldString":"beta","newString":"gamma"})");
+  h.provider->call("c3", "bash", R"({"command":"echo ran > ran.txt","description":"leave a mark"})");
+  // Scripted so that a loop which wrongly went on after the denial would save a fourth part.
+  h.provider->call("c4", "read_file", R"({"path":"notes.txt"})");
+  auto host = NativeMemoryHost::create(h.config);
+  h.control = host->approvals(h.world.memory().id());
+  auto turn = h.tool_turn();
+  auto running = h.run(turn, NativeMemoryHost::factory(host, h.world.memory()));
+  // The tools differ, so the second answer cannot pick up the review already answered.
+  ASSERT_TRUE(h.answer_next("edit_file", true));
+  ASSERT_TRUE(h.answer_next("bash", false));
+  auto answered = running.get();
+  EXPECT_FALSE(answered.has_value());
+  EXPECT_EQ(h.world.memory().attempt(turn.captured.attempt.id)->phase(), ar::Phase::Failed);
+  EXPECT_EQ(file_text(h.work / "notes.txt"), "alpha\ngamma\n");
+  EXPECT_FALSE(std::filesystem::exists(h.work / "ran.txt"));
+  Records expected = kReviewedCall;
+  expected.insert(expected.end(), kReviewedCall.begin(), kReviewedCall.end());
+  expected.insert(expected.end(), kDeniedCall.begin(), kDeniedCall.end());
+  EXPECT_EQ(record_sequence(h.world), expected);
+  const auto parts = saved_parts(h.world, turn.captured.attempt.id);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<sr::ToolState::Completed>(parts[1].state.kind));
+  EXPECT_EQ(std::get<sr::ToolState::Error>(parts[2].state.kind).error, "Tool permission denied");
 }
 
 TEST(MemoryAttempt, AStopDuringTheReviewCancelsItAndSettlesLate) {
